The asset package tests check that file contents survive a round trip, but they barely check what a package says about itself. For an opened package they look only at how many entries it has, not at the order of the entries, the size and CRC recorded for each file, the package's origin or its total byte size. Refusals are only ever provoked under one fixed package name, so nothing shows that the message follows the name the caller gave. Please cover these, so that a regression in this information fails a test.

The round-trip test opens the sample package and then asserts that `entries().size()` is 4 before it goes on to read contents. That count is the only thing it asks of the entry table at that point. `AssetPackage` also exposes `origin()`, `byteSize()` and, for each `Entry`, a `path`, `size` and `crc`. A caller that lists or diagnoses packages would probably rely on these values, so they deserve checks of their own.

The weakness is easy to see with the sample. If `entries()` came back in reverse order, or with a wrong `crc` in one entry, the assertion on 4 would still hold. If `open` lost the origin while moving it into the object, that assertion would not notice either. The header documents `entries_` as sorted by path and the origin as the package's name in messages, so both are contracts I can test without guessing at the implementation.

For the order I want a helper, `pathsOf`, that collects the entry paths in the order the package lists them. Comparing one vector of strings gives a readable failure, because gtest prints both lists. Asserting on `entries()[0].path`, then `entries()[1].path` and so on would be longer and would report less. The helper also serves two tests, the round trip and the one about files given in any order, so it earns its place.

In the round-trip test I keep the written bytes in a local variable, so that `byteSize()` can be compared with the real size of the input. A literal number would have to be recalculated whenever the sample changes. The expected path list is written out in full: `empty.txt`, `sounds/click.wav`, `templates/Coin.template.json`, `templates/ui/Banner.template.json`. Uppercase `C` sorts before lowercase `u` in byte order, so Coin precedes Banner even though a comparison of the bare file names would put Banner first.

The test for files given in any order compares two byte vectors, `a` and `b`. Equality proves that the writer is consistent, but it does not say which order it settled on. A writer that sorted in descending order would also produce equal vectors. Opening `a`, whose files were given as `b.txt` and then `a.txt`, and expecting the paths `a.txt`, `b.txt` closes that gap. Under the present lines a descending writer passes, and under the new ones it fails.

Size and CRC get their own test with a small set of files rather than the shared sample. I list the files in path order, so `files[i]` and `entries()[i]` describe the same file, and I assert the path as well, so a mismatch is obvious. The three files cover an empty content, bytes on both sides of 127, and the digits `123456789`. For the digits file the entry should report size 9 and CRC `0xCBF43926`. For the empty file the size should be 0.

Comparing each `crc` only with `crc32(content)` would leave one weak point: if `crc32` itself went wrong, the stored value and the expected value would be wrong together. The literal for the digits file ties the stored field to a known CRC-32 value. I leave `offset` out of the checks. The header does not say whether it counts from the start of the file or from the start of the data, and a test should not settle that by accident.

On the refusal side, `openError` passes the literal `"test.pack"` to `open`, and the truncation test searches for `"test.pack: "`. The name therefore never varies, and a message that carried that text regardless of the argument would satisfy the search. I give `openError` a second parameter, `origin`, which defaults to `"test.pack"`. The existing one-argument call in the truncation test keeps its meaning, and so does any other call that passes only the bytes. A separate helper would repeat the same try and catch for no benefit.

The new refusal test spoils the first byte of the sample and opens it under two names, one of them with a folder and a space. With `base.pack`, the message should contain `base.pack: ` and should not contain `test.pack`. Through the present helper the same bytes can only give a message that begins its life with `test.pack`, so the question cannot even be asked. I search for the name instead of demanding that it sits at position 0, because the truncation test also relies only on its presence.

The changes stay on the test side, and the existing assertions remain as strict as they are. Everything the new checks call is either in the two package headers or already used here. The one assumption worth confirming when the tests run is that `open` keeps the whole input, so that `byteSize()` equals the input size. The header returns `bytes_.size()` there, so this is very probably the case.

@@ -21,6 +21,15 @@
 // last test holds the writer to the path rules that the validity check applies.
 Bytes bytesOf(std::string_view text) {
     return Bytes(text.begin(), text.end());
+}
+
+// The entry paths, in the order the package lists them.
+std::vector<std::string> pathsOf(const AssetPackage& package) {
+    std::vector<std::string> paths;
+    for (const AssetPackage::Entry& entry : package.entries()) {
+        paths.push_back(entry.path);
+    }
+    return paths;
 }
 
 // "empty.txt" is listed last but written first, since entries are sorted by path. A new path that
@@ -35,10 +44,10 @@
 }
 
 // Returns the refusal message, or an empty string if the package opened. Other exception types
-// pass through and fail the test.
-std::string openError(Bytes bytes) {
+// pass through and fail the test. `origin` is the name the package is opened under.
+std::string openError(Bytes bytes, std::string origin = "test.pack") {
     try {
-        AssetPackage::open(std::move(bytes), "test.pack");
+        AssetPackage::open(std::move(bytes), std::move(origin));
     } catch (const AssetPackageError& e) {
         return e.what();
     }
@@ -46,8 +55,16 @@
 }
 
 TEST(AssetPackage, ReadsBackWhatWasWritten) {
-    const AssetPackage package = AssetPackage::open(samplePackage(), "test.pack");
+    const Bytes bytes = samplePackage();
+    const AssetPackage package = AssetPackage::open(bytes, "test.pack");
+    EXPECT_EQ(package.origin(), "test.pack");
+    EXPECT_EQ(package.byteSize(), bytes.size());
     ASSERT_EQ(package.entries().size(), 4u);
+    // Sorted by path, not in the order the sample lists its files.
+    EXPECT_EQ(pathsOf(package),
+              (std::vector<std::string>{"empty.txt", "sounds/click.wav",
+                                        "templates/Coin.template.json",
+                                        "templates/ui/Banner.template.json"}));
     EXPECT_EQ(package.readText("templates/Coin.template.json"), "{\"objects\": []}");
     EXPECT_EQ(
         Bytes(package.read("sounds/click.wav")->begin(), package.read("sounds/click.wav")->end()),
@@ -67,6 +84,28 @@
     const Bytes a = writeAssetPackage({{"b.txt", bytesOf("b")}, {"a.txt", bytesOf("a")}});
     const Bytes b = writeAssetPackage({{"a.txt", bytesOf("a")}, {"b.txt", bytesOf("b")}});
     EXPECT_EQ(a, b);
+    // Equal bytes alone would not tell which order the writer settled on.
+    EXPECT_EQ(pathsOf(AssetPackage::open(a, "test.pack")),
+              (std::vector<std::string>{"a.txt", "b.txt"}));
+}
+
+TEST(AssetPackage, EntriesGiveTheSizeAndCrcOfTheirContent) {
+    // Listed in path order, so that files[i] and entries()[i] are the same file.
+    const std::vector<AssetPackageFile> files = {
+        {"a/empty.bin", {}},
+        {"b/bytes.bin", Bytes{0, 127, 128, 255}},
+        {"c/digits.txt", bytesOf("123456789")},
+    };
+    const AssetPackage package = AssetPackage::open(writeAssetPackage(files), "test.pack");
+    ASSERT_EQ(package.entries().size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const AssetPackage::Entry& entry = package.entries()[i];
+        EXPECT_EQ(entry.path, files[i].path);
+        EXPECT_EQ(entry.size, files[i].content.size()) << files[i].path;
+        EXPECT_EQ(entry.crc, crc32(files[i].content)) << files[i].path;
+    }
+    // A known value, so the stored CRC does not rest on crc32() alone.
+    EXPECT_EQ(package.entries()[2].crc, 0xCBF43926u);
 }
 
 TEST(AssetPackage, Crc32MatchesTheStandardCheckValue) {
@@ -82,6 +121,17 @@
         const std::string error =
             openError(Bytes(whole.begin(), whole.begin() + static_cast<long>(size)));
         EXPECT_NE(error.find("test.pack: "), std::string::npos) << "cut at " << size;
+    }
+}
+
+TEST(AssetPackage, RefusalNamesThePackageAsTheCallerDid) {
+    Bytes bytes = samplePackage();
+    bytes[0] = 'X';
+    const char* origins[] = {"base.pack", "mods/extra levels.pack"};
+    for (const char* origin : origins) {
+        const std::string error = openError(bytes, origin);
+        EXPECT_NE(error.find(std::string(origin) + ": "), std::string::npos) << error;
+        EXPECT_EQ(error.find("test.pack"), std::string::npos) << error;
     }
 }
 
